The conference event chain tests leave several event outcomes unchecked. The log line test counts one client callback per event but does not say which one, so connection, migration end, reconnection and push/pop audio events could be crossed unnoticed. The failure checks look only at the end state, not at what holds while the client hears of the error. Repeated video open, close and unmute events, a repeated data close, and the end of a participant's speaking also need cases. Please pin these down with the behaviour as it stands, so that a regression fails clearly.

The weakest spot is the end of the log line loop. It compares the placed log lines and then checks that LinesAtCallback has one element, or none for the data chunk. That proves that some client callback ran once, but the assertion never looks at its name or its arguments. The entry in Chain.Trace holds both, and the loop does not read it.

Take NotifyPopAudioStarted as an example. Suppose the notifier called the client's push callback by mistake and kept the correct pop log lines. LinesAtCallback.size() would still be 1 and the placed lines would still match, so the loop would pass. With the trace compared, the expected entry is "NotifyPopAudioStarted(3,4)" and the recorded one would be "NotifyPushAudioStarted(3,4)", so the mistake fails at once and the output shows which callback was hit.

The events most exposed to this are those with the same shape as a neighbour: connection established and terminated, reconnection started and finished, and the four push and pop audio events. The end of a migration belongs with them, because it also carries nothing but a code. I want one row for each of these nine events. Each row raises the event on a fresh chain and compares the whole trace with a single entry.

I could give the log table another column with the expected entry, but that would touch every row, including events that other tests already compare by argument. Extending the test that calls nine methods in a row is the other obvious option. I prefer separate rows there too, because a crossed pair in one long sequence produces a long vector mismatch, while a row on its own chain names the one event that went wrong. The expected entry can also serve as the scoped trace, so the table needs no separate name column.

The expected texts rest on the notifier's contract: it puts the session id and the conference id in front of the event's own arguments. Events without arguments therefore end after the key, as in "(3,4)". For the three events with a code I choose 5004, 4010 and 4011, so a dropped or exchanged code shows in the text. The client entries carry the same names as the notifier methods for the events compared elsewhere, and I expect that to hold for these nine as well.

The second gap is the order inside a conference failure. After a refused force reconnect, the present checks find that the storage no longer contains conference 3,4 and that FrameCallbackGate->TryEnter() returns false. Both are read after the handler has returned. If the handler deleted the conference first and raised the error afterwards, those final checks would give the same answers, although the client would already be looking for a conference that is gone.

The intended order is documented for the notifier: the handler closes the frame gate before the error event and deletes the conference after it. The only place to observe that is inside the client's error callback. I start from the chain's own recorders, replace just NotifyError, read the storage and the gate there, and then record the call in the usual way. Calling HandleConferenceFailed directly with 5004 and "gone" also checks a non-empty message, with the expected entry "NotifyError(3,4,5004,gone)".

The starting values of the two observations matter. The stored flag starts false and the gate flag starts true, so a callback that never runs fails both checks instead of passing by default. If TryEnter ever succeeds there, the callback has to call Leave again. Otherwise a handler that closed the gate too late would wait forever for a caller that never leaves, and a plain test failure would become a hang.

The remaining gaps are rows in the handler table. For video, the row next to the new ones closes an open channel, starting from VideoState 0, and expects NotifyParticipantVideoChannelClosed. I add the two events that change nothing: opening a video whose state is already 1, and closing one that is still in its initial state 2. Both expect an empty trace, and the state text shows that the values 1 and 2 are kept. The first case matters in particular, because an opening that was not filtered would probably repeat the mute and screencast reports as well.

The data channel gets the matching close. The present row starts from DataState 0 with a subscription, and expects NotifyParticipantDataChannelClosed with data state 2 and the subscription cleared. The new row starts from the untouched participant, so the same call must leave the trace empty and the state text as it was. A handler that raised the closed event without comparing states would satisfy the present row and fail the new one.

The video unmute row that exists uses a closed channel. Its trace is empty because the client is not told about a closed video, so it says nothing about an unmute that arrives while the flag is already false. The new row sets VideoState to 0 and bIsVideoMuted to false before the unmute. With the channel open, the unchanged flag is the only reason left for silence, and the expected state reads "video 0" and "video muted 0".

Speaking works the other way round. The current row expects two entries that both end in 1, and a record with "speaking 1". A handler that reported the stop with the wrong flag, or left bIsSpeaking set, would not be noticed by it. The new row starts with bIsSpeaking true and stops twice, which gives "NotifyParticipantSpeakingChanged(3,4,participant-b,0)" two times and "speaking 0". The repetition is deliberate, because the handler stores the flag and reports it without comparing it with the old value.

I leave the reason code of a video unmute on an open, muted channel out of these rows. The audio side is documented to report reason 1 and video probably does the same, but I would rather confirm that against the handler than write down a guess. All the expectations I do include follow from documented contracts or from the neighbouring rows for the other media.

No production code has to change, and the existing assertions stay as strict as they are. The only supporting need is the utility header, because the prepared client callables are moved into the conference's callbacks. Each new check builds its own FEventChain, so no trace entry or subscriber carries over between cases, and a failure points to a single event.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace EventChainFixture;
 
@@ -85,6 +86,12 @@
 		{"closing an open video channel", [](FEventChain&, FParticipant& P) { P.VideoState = 0; },
 			[](FEventChain& Chain, const FParticipantRef& P) { Chain.Handler->HandleParticipantVideoClosed(Chain.Conference, P); },
 			{"NotifyParticipantVideoChannelClosed(3,4," + B + ")"}, ""},
+		{"opening an open video channel raises nothing", [](FEventChain&, FParticipant& P) { P.VideoState = 1; },
+			[](FEventChain& Chain, const FParticipantRef& P) { Chain.Handler->HandleParticipantVideoOpened(Chain.Conference, P); }, {},
+			"audio 2 video 1 data 2 muted 1/2 video muted 1 screencast 0 speaking 0 data subscribed 0"},
+		{"closing a closed video channel raises nothing", Nothing,
+			[](FEventChain& Chain, const FParticipantRef& P) { Chain.Handler->HandleParticipantVideoClosed(Chain.Conference, P); }, {},
+			"audio 2 video 2 data 2 muted 1/2 video muted 1 screencast 0 speaking 0 data subscribed 0"},
 		{"opening a presented data channel raises nothing", [](FEventChain&, FParticipant& P) { P.DataState = 1; },
 			[](FEventChain& Chain, const FParticipantRef& P) { Chain.Handler->HandleParticipantDataOpened(Chain.Conference, P); }, {}, ""},
 		{"opening a closed data channel", Nothing,
@@ -99,6 +106,9 @@
 			},
 			[](FEventChain& Chain, const FParticipantRef& P) { Chain.Handler->HandleParticipantDataClosed(Chain.Conference, P); },
 			{"NotifyParticipantDataChannelClosed(3,4," + B + ")"},
+			"audio 2 video 2 data 2 muted 1/2 video muted 1 screencast 0 speaking 0 data subscribed 0"},
+		{"closing a closed data channel raises nothing", Nothing,
+			[](FEventChain& Chain, const FParticipantRef& P) { Chain.Handler->HandleParticipantDataClosed(Chain.Conference, P); }, {},
 			"audio 2 video 2 data 2 muted 1/2 video muted 1 screencast 0 speaking 0 data subscribed 0"},
 		{"an audio mute with the stored reason raises nothing", [](FEventChain&, FParticipant& P) { P.AudioState = 0; },
 			[](FEventChain& Chain, const FParticipantRef& P) { Chain.Handler->HandleParticipantAudioMuted(Chain.Conference, P, 2); }, {}, ""},
@@ -162,6 +172,15 @@
 			[](FEventChain& Chain, const FParticipantRef& P) { Chain.Handler->HandleParticipantVideoMuted(Chain.Conference, P, 4); },
 			{"NotifyParticipantVideoMuteChanged(3,4," + B + ",1,4)"},
 			"audio 2 video 0 data 2 muted 1/2 video muted 1 screencast 0 speaking 0 data subscribed 0 incoming video muted 1"},
+		{"a video unmute while unmuted raises nothing",
+			[](FEventChain&, FParticipant& P) {
+				// The channel is open, so only the unchanged flag can keep the event from the
+				// client. In the next row it is the closed channel that does so.
+				P.VideoState = 0;
+				P.bIsVideoMuted = false;
+			},
+			[](FEventChain& Chain, const FParticipantRef& P) { Chain.Handler->HandleParticipantVideoUnmuted(Chain.Conference, P); }, {},
+			"audio 2 video 0 data 2 muted 1/2 video muted 0 screencast 0 speaking 0 data subscribed 0"},
 		{"a video unmute of a closed video updates the record only", Nothing,
 			[](FEventChain& Chain, const FParticipantRef& P) { Chain.Handler->HandleParticipantVideoUnmuted(Chain.Conference, P); }, {},
 			"audio 2 video 2 data 2 muted 1/2 video muted 0 screencast 0 speaking 0 data subscribed 0"},
@@ -182,6 +201,14 @@
 			},
 			{"NotifyParticipantSpeakingChanged(3,4," + B + ",1)", "NotifyParticipantSpeakingChanged(3,4," + B + ",1)"},
 			"audio 2 video 2 data 2 muted 1/2 video muted 1 screencast 0 speaking 1 data subscribed 0"},
+		{"the end of speaking clears the record and is reported each time", [](FEventChain&, FParticipant& P) { P.bIsSpeaking = true; },
+			[](FEventChain& Chain, const FParticipantRef& P) {
+				// Just the first call changes the record; the second is reported all the same.
+				Chain.Handler->HandleParticipantSpeakingStopped(Chain.Conference, P);
+				Chain.Handler->HandleParticipantSpeakingStopped(Chain.Conference, P);
+			},
+			{"NotifyParticipantSpeakingChanged(3,4," + B + ",0)", "NotifyParticipantSpeakingChanged(3,4," + B + ",0)"},
+			"audio 2 video 2 data 2 muted 1/2 video muted 1 screencast 0 speaking 0 data subscribed 0"},
 		{"own speaking", Nothing,
 			[](FEventChain& Chain, const FParticipantRef&) {
 				// Own speaking carries just the conference's key and the flag, with no participant
@@ -439,6 +466,37 @@
 	EXPECT_EQ(Chain.Conference->Status, EConferenceStatus::Awaited);
 	EXPECT_FALSE(Chain.Storage->Contains(3, 4));
 	EXPECT_FALSE(Chain.Conference->FrameCallbackGate->TryEnter()) << "the frame callbacks are shut out";
+}
+
+// The order inside a failure: the frame gate closes, the client hears of the error, and the
+// conference leaves the storage. The state afterwards is the same for any order, so the gate and
+// the storage are read while the client's callback runs.
+TEST(ConferenceEventsHandler, AFailedConferenceIsStillStoredWhileTheClientHearsOfTheError)
+{
+	FEventChain Chain;
+	// Both start with the value that fails below, so a callback that never ran cannot pass.
+	bool bStoredInCallback = false;
+	bool bGateOpenInCallback = true;
+	FConferenceClientCallables Client = Chain.Recorders();
+	Client.NotifyError = [&](uint64 Session, uint64 ConferenceKey, const auto&... Values) {
+		bStoredInCallback = Chain.Storage->Contains(3, 4);
+		bGateOpenInCallback = Chain.Conference->FrameCallbackGate->TryEnter();
+		if (bGateOpenInCallback)
+		{
+			// Closing the gate waits for everyone inside, so without this a gate that closes too
+			// late would hang the test instead of failing it.
+			Chain.Conference->FrameCallbackGate->Leave();
+		}
+		Chain.Record("NotifyError", Session, ConferenceKey, Values...);
+	};
+	Chain.Conference->Callbacks = FConferenceCallbacks(std::move(Client));
+
+	Chain.Handler->HandleConferenceFailed(Chain.Conference, 5004, u"gone");
+
+	EXPECT_EQ(Chain.Trace, std::vector<std::string>{"NotifyError(3,4,5004,gone)"});
+	EXPECT_TRUE(bStoredInCallback);
+	EXPECT_FALSE(bGateOpenInCallback);
+	EXPECT_FALSE(Chain.Storage->Contains(3, 4));
 }
 
 // Checks the calling order and a removal made while the subscribers are being called. The client's
@@ -680,6 +738,38 @@
 	}
 }
 
+// These events carry a code or nothing at all, and most have a counterpart of the same shape. The
+// trace names the callback that was reached, so two crossed callbacks fail here even when the log
+// lines are right.
+TEST(ConferenceEventNotifier, ConnectionAndAudioFlowEventsReachTheirOwnCallbacks)
+{
+	struct FCase
+	{
+		std::function<void(FEventChain&)> Raise;
+		// The whole trace of the event; it also names the row on failure.
+		std::string Entry;
+	};
+	// The three codes differ, so that a code from another event would show.
+	const std::vector<FCase> Cases = {
+		{[](FEventChain& C) { C.Notifier->NotifyConnectionEstablished(C.Conference); }, "NotifyConnectionEstablished(3,4)"},
+		{[](FEventChain& C) { C.Notifier->NotifyConnectionTerminated(C.Conference); }, "NotifyConnectionTerminated(3,4)"},
+		{[](FEventChain& C) { C.Notifier->NotifyMigrationFinished(C.Conference, 5004); }, "NotifyMigrationFinished(3,4,5004)"},
+		{[](FEventChain& C) { C.Notifier->NotifyReconnectionStarted(C.Conference, 4010); }, "NotifyReconnectionStarted(3,4,4010)"},
+		{[](FEventChain& C) { C.Notifier->NotifyReconnectionFinished(C.Conference, 4011); }, "NotifyReconnectionFinished(3,4,4011)"},
+		{[](FEventChain& C) { C.Notifier->NotifyPushAudioStarted(C.Conference); }, "NotifyPushAudioStarted(3,4)"},
+		{[](FEventChain& C) { C.Notifier->NotifyPushAudioStopped(C.Conference); }, "NotifyPushAudioStopped(3,4)"},
+		{[](FEventChain& C) { C.Notifier->NotifyPopAudioStarted(C.Conference); }, "NotifyPopAudioStarted(3,4)"},
+		{[](FEventChain& C) { C.Notifier->NotifyPopAudioStopped(C.Conference); }, "NotifyPopAudioStopped(3,4)"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Entry);
+		FEventChain Chain;
+		Case.Raise(Chain);
+		EXPECT_EQ(Chain.Trace, std::vector<std::string>{Case.Entry});
+	}
+}
+
 // Calls nine notifier methods in a row and compares the whole trace, so the arguments, the key 3,4
 // in front of them and the order are checked together.
 TEST(ConferenceEventNotifier, EveryClientCallbackReceivesTheKeyAndTheEventsArguments)
